The model packet's per-draw record has its layout written out twice. Saving and loading each spell out the order of the matrices and the byte offset, and only a comment asks that the two agree. If they drift apart, an object is silently drawn with the wrong matrices, and nothing compares the bytes copied with the size the packet announces. State the record layout of the model and light modulator packets once for both directions, and make builds with assertions stop when it disagrees with the announced size. The record bytes must stay exactly as they are.

The per-draw state of a packet is a raw byte record. fw4pp_model_u::save_draw_state copies matrix to the start of out and matrix_inv to the address sizeof matrix bytes further on, and load_draw_state repeats the same arithmetic in the other direction. The light modulator packet has the same pair of functions with a single value. A render queue saves such a record when a prototype is queued and restores it just before that prototype is drawn, so the two directions have to mirror each other exactly.

Today that agreement is kept by hand. The comment above the model's save function gives the order and says that load_draw_state must read in this same order, but the compiler knows nothing of it. Both matrices have type mat4_t, so swapping them in one function compiles without a warning and leaves the total size unchanged. The result is a model drawn with its inverse as its placement. The code is correct as it stands, but its correctness depends on a reader noticing the comment.

The size is a third statement of the same layout. The class announces it through draw_state_size(), which is 2 * sizeof(mat4_t) for the model packet and sizeof(vec4_t) for the modulator. Neither save function compares what it writes with that number. If somebody adds another per-draw value to the copies and forgets the announced size, the save writes past the end of the space that was probably reserved from it, and the damage shows up somewhere else.

I want the layout to exist as one list that both directions walk. A template, draw_record_t, takes the packet class and a pack of member pointers. Its save and load functions expand that pack with a comma fold, which evaluates from left to right, so the order of the list is the order of the record. A small helper copies one value and advances the position by its size, and therefore no offset is written by hand any more. The aliases model_draw_t and modulator_draw_t hold the two lists, and the four member functions become one call each.

The obvious alternative is a plain struct with two mat4_t fields that mirrors the record. It would fix the offsets, but save and load would still each have to assign every field, so the pairing would again be written twice. Casting the address of matrix and copying both members in one memcpy would be shorter, but it relies on the two members being adjacent in the class and reads past the end of the first one. Member pointers avoid both problems, and the unit kit already uses them for its attribute records, so unit_member_traits is there to give each member's type.

For the size check I compute SIZE from the member types at compile time. I would prefer a static_assert against draw_state_size(), but that is a virtual function that is not constexpr, so it cannot appear in a constant expression here. An assert at the start of save and load is the nearest thing. I call the function qualified, as packet.T::draw_state_size(), so that it asks the class whose list is used. A subclass that announces a larger record and calls the base version for its first part then does not trip the check. In a build with NDEBUG the assert disappears and only the copies remain.

A concrete case shows that the bytes do not move. Take a model packet set from a placement at x = 5 with scale 2 and no rotation. Its matrix has 2 in element 0 and 5 in element 3, and its inverse has 0.5 in element 0 and -2.5 in element 3. A mat4_t is 64 bytes, so the present code puts 2 at byte 0, 5 at byte 12, 0.5 at byte 64 and -2.5 at byte 76. With the list matrix, matrix_inv the position starts at 0 and moves to 64 after the first value, which gives the same four places. The record ends at byte 128, and SIZE is also 128, equal to the announced 2 * 64.

The modulator is the simple end of the same scheme. A tint of {0.5, 0.25, 1, 1} is copied today as one vec4_t at the start of the record. The one-member list copies the same vec4_t to the same place, and SIZE is sizeof(vec4_t), which is what the class announces. I move it over although it has no order to get wrong, because it gains the size check and because a second per-draw value there would otherwise bring back the hand-written offset.

The record has no alignment guarantee, and I keep it that way. The helpers go through memcpy on uint8_t pointers, as the present functions do, and never form a mat4_t pointer into the buffer. The function signatures stay the same, so nothing outside needs to follow. The comment that told the reader to keep the two orders equal becomes wrong and goes, and the description at the top of the file gains a sentence about the shared list.

A test should pin down the record as well as the round trip, because a round trip alone would still pass if the list were reordered. It should save a model packet whose two matrices differ, compare the first 64 bytes with matrix and the next 64 with matrix_inv, then overwrite both members, load, and expect the old values back. Guard bytes after the announced size should be untouched by the save. The same check with one tint covers the modulator.

@@ -4,10 +4,13 @@
  * each slot and points either into the packet found there or at a constant, so the caller never
  * tests for an empty slot except for the terrain columns. The save and load pairs move a packet's
  * values to and from a raw record, so that one packet queued several times keeps separate values
- * for each draw.
+ * for each draw. One list of members per packet class gives the record's layout to both halves of
+ * its pair.
  */
 #include "game/visuals/shaders/fw_packets.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace quarn {
@@ -34,6 +37,45 @@
 const vec4_t LIGHT_SPECULAR{0.5f, 0.5f, 0.5f, 0};
 const vec4_t LIGHT_DIRECTION{0, 0, -1, 0};
 
+// The per-draw record of the packet class T: the values of MEMBERS in the order given, with no
+// gap. save and load both walk this one list, so they cannot disagree about the layout. The record
+// need not be aligned.
+template <class T, auto... MEMBERS>
+struct draw_record_t {
+    // The bytes of the record; T must announce the same number as its draw_state_size.
+    static constexpr size_t SIZE = (sizeof(typename unit_member_traits<decltype(MEMBERS)>::value_type) + ...);
+
+    static void save(const T &packet, void *out) {
+        // Asks T itself, not a subclass that may append values of its own.
+        assert(packet.T::draw_state_size() == SIZE);
+        uint8_t *at = static_cast<uint8_t *>(out);
+        (put(at, packet.*MEMBERS), ...);
+    }
+
+    static void load(T &packet, const void *in) {
+        assert(packet.T::draw_state_size() == SIZE);
+        const uint8_t *at = static_cast<const uint8_t *>(in);
+        (take(at, packet.*MEMBERS), ...);
+    }
+
+private:
+    // Each copies one value and moves at past it.
+    template <class V>
+    static void put(uint8_t *&at, const V &value) {
+        memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    }
+    template <class V>
+    static void take(const uint8_t *&at, V &value) {
+        memcpy(&value, at, sizeof value);
+        at += sizeof value;
+    }
+};
+
+// A further per-draw value needs its member here and its bytes in the class's draw_state_size.
+using model_draw_t = draw_record_t<fw4pp_model_u, &fw4pp_model_u::matrix, &fw4pp_model_u::matrix_inv>;
+using modulator_draw_t = draw_record_t<fw4pp_light_modulator_u, &fw4pp_light_modulator_u::modulator>;
+
 }  // namespace
 
 void fw4pp_model_u::set_matrix_and_inverse(const placement_scale_t &placement) {
@@ -41,21 +83,14 @@
     placement.compute_inverse_matrix(&matrix_inv);
 }
 
-// The record is matrix, then matrix_inv, with no gap. out needs draw_state_size() bytes, and
-// load_draw_state must read in this same order.
-void fw4pp_model_u::save_draw_state(void *out) const {
-    memcpy(out, &matrix, sizeof matrix);
-    memcpy(static_cast<uint8_t *>(out) + sizeof matrix, &matrix_inv, sizeof matrix_inv);
-}
+// out and in are draw_state_size() bytes long; model_draw_t gives the order of the values there.
+void fw4pp_model_u::save_draw_state(void *out) const { model_draw_t::save(*this, out); }
 
-void fw4pp_model_u::load_draw_state(const void *in) {
-    memcpy(&matrix, in, sizeof matrix);
-    memcpy(&matrix_inv, static_cast<const uint8_t *>(in) + sizeof matrix, sizeof matrix_inv);
-}
+void fw4pp_model_u::load_draw_state(const void *in) { model_draw_t::load(*this, in); }
 
-void fw4pp_light_modulator_u::save_draw_state(void *out) const { memcpy(out, &modulator, sizeof modulator); }
+void fw4pp_light_modulator_u::save_draw_state(void *out) const { modulator_draw_t::save(*this, out); }
 
-void fw4pp_light_modulator_u::load_draw_state(const void *in) { memcpy(&modulator, in, sizeof modulator); }
+void fw4pp_light_modulator_u::load_draw_state(const void *in) { modulator_draw_t::load(*this, in); }
 
 owner_ptr_ret_t<fw4pp_model_u> create_fw4pp_model_unit() {
     unit_system_t *system = unit_system_t::get_default();
